The benchmark repeats itself in how it gathers its inputs and how it prints its results. Each reader of a WPT file unwraps a possibly missing document before it can loop, and the list-shaped files each need their own check for entries that are not cases. The result line is spelled out twice, and main must remember to keep empty sets away from the measurement. Please simplify this so that each rule is stated once. The URLs measured, the printed text, its order and the exit code must stay as they are.

The benchmark has two jobs, collecting URLs and timing them, and both carry rules that are written out more than once. On the collecting side, load returns a std::optional<json>, so every caller opens with an if that declares data and then dereferences it. On the reporting side, main has two printf calls that differ only in whether the set name is a %s argument or the literal word "all".

The optional buys nothing here. No caller does anything in the missing case except skip its loop, and the comment above load says as much: a missing data set merely leaves its inputs empty. An empty JSON array expresses the same thing without a second state. A range-for over it runs zero times, and items() on it yields no entries either, so the setters loop is covered as well. I therefore make load return plain json and give json::array() when the stream does not open.

The second repetition is the is_object check. url_inputs and host_inputs both walk a list in which some entries are not objects and must be passed over. I put that filter into a small helper, load_cases, which returns only the objects of a list file as a std::vector<json>. It moves the entries out of the parsed document, so the cases are not copied. All of this happens while the inputs are built, before any clock is read for a measurement.

The setters file cannot go through load_cases, because it maps attribute names to lists of cases and its top-level values are not cases themselves. It keeps calling load directly. There I hold the document in a named local before calling items(), since items() only refers to the json it is called on. Writing load("setters_tests.json").items() straight into the range-for would leave the loop reading a destroyed temporary.

With the nesting gone, the base handling in url_inputs fits into one condition. Today it calls in.base.emplace(), then passes *in.base to qb::url::parse, and continues if that fails. As emplace returns a reference to the new record, and parse takes its result as a Record reference, the call can go directly in the argument. The && still guards it, so an entry whose base is not a string never gets a record and is parsed alone later.

The explicit std::nullopt in the three places that build an Input is the same kind of noise. Giving the base member a default initialiser of std::nullopt lets those places supply only the text. Input remains an aggregate, so brace initialisation with one string keeps working, and the default in the struct should also keep a compiler from warning about a missing field initialiser.

For reporting I add one function, report, which prints the line for a named set and returns early when the set has no inputs. That early return matters because mean_ns divides by the count of parses, which would stay 0 for an empty list. In fact its loop would first spin for half a second of CPU time doing nothing. Today the precondition is met by main, through a continue in the loop and the all.empty() check before the last line. With report as the caller of mean_ns, the check sits next to the call it protects, and the comment in mean_ns has to name report instead of main.

I considered putting the emptiness check inside mean_ns itself, but it would then need some value to return for no inputs, and its caller would have to recognise that value to avoid printing a line. Leaving mean_ns with a precondition and one caller that honours it is simpler. I also leave the all.empty() branch in main, because it does more than guard the division: it prints the message about missing data and returns 1.

Take a checkout without toascii.json. At present load returns std::nullopt, the if in host_inputs is false, and the vector comes back empty; main then hits continue and prints nothing for "toascii hosts". Under the new code load returns an empty array, load_cases returns an empty vector, host_inputs returns an empty vector, and report returns before printing. The insert into all adds zero elements, so the total is the same too.

Now take a list file that holds the string "a comment" followed by an object whose input is "example.com". Today host_inputs skips the string because is_object() is false and adds the text "https://example.com/x" without a base. With load_cases the string is dropped one step earlier, and the same single text is added. Similarly, an entry of urltestdata.json with a string base that fails to parse is left out both before and after, while one with a null base is kept with an empty base.

The output format deserves care, since someone may compare runs by their text. The format string with %s and the name "all" gives exactly "url_parse all: " followed by the same fields, so the last line does not change. In main I keep the insert into all ahead of the measurement, as it is now, so each set is timed after the same preceding work. The sets are still reported in array order, with the combined line last.

There is no separate unit test that I would write for a benchmark program, but the things to check are clear. With the full data present, the input count on each line must match the count before the change, because a wrong filter or a lost base case would show up there. With one of the two host files absent, its line must be missing and the others must remain. With all of them absent, the program must print only the message about missing data and exit with 1.

@@ -22,58 +22,61 @@
 // timing; it is empty for a URL that is parsed alone.
 struct Input {
   std::string text;
-  std::optional<qb::url::Record> base;
+  std::optional<qb::url::Record> base = std::nullopt;
 };
 
-// Gives nothing when the file cannot be opened, so a missing data set merely leaves its inputs
-// empty. Lone surrogates are replaced in the raw text first, because the JSON parser throws on
-// them.
-std::optional<json> load(const char *name)
+// Gives an empty list when the file cannot be opened, so a missing data set merely leaves its
+// inputs empty. Lone surrogates are replaced in the raw text first, because the JSON parser throws
+// on them.
+json load(const char *name)
 {
   std::ifstream in(std::filesystem::path(QB_TESTDATA_DIR) / "wpt-url" / name, std::ios::binary);
   if (!in)
-    return std::nullopt;
+    return json::array();
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(qb::test::replace_lone_surrogates(text.str()));
 }
 
-// Collects the URLs of both files. Entries that are not objects carry no case and are passed over.
+// The cases of a file that holds one list. Entries that are not objects carry no case and are
+// passed over.
+std::vector<json> load_cases(const char *name)
+{
+  std::vector<json> cases;
+  for (json &c : load(name))
+    if (c.is_object())
+      cases.push_back(std::move(c));
+  return cases;
+}
+
+// Collects the URLs of both files.
 std::vector<Input> url_inputs(qb::url::Context &ctx)
 {
   std::vector<Input> inputs;
-  if (std::optional<json> data = load("urltestdata.json")) {
-    for (const json &c : *data) {
-      if (!c.is_object())
-        continue;
-      Input in{c["input"].get<std::string>(), std::nullopt};
-      if (c["base"].is_string()) {
-        // The record must exist before the parser can write into it. An input whose base does not
-        // parse is left out altogether.
-        in.base.emplace();
-        if (!qb::url::parse(ctx, c["base"].get<std::string>(), nullptr, *in.base))
-          continue;
-      }
-      inputs.push_back(std::move(in));
-    }
+  for (const json &c : load_cases("urltestdata.json")) {
+    Input in{c["input"].get<std::string>()};
+    // The parser writes into the record that emplace makes. An input whose base does not parse is
+    // left out altogether.
+    if (c["base"].is_string() && !qb::url::parse(ctx, c["base"].get<std::string>(), nullptr, in.base.emplace()))
+      continue;
+    inputs.push_back(std::move(in));
   }
   // This file maps each attribute to its list of cases, except for the "comment" key. Only the
-  // starting href of a case is used, not the setter's value.
-  if (std::optional<json> data = load("setters_tests.json"))
-    for (const auto &[attr, cases] : data->items())
-      if (attr != "comment")
-        for (const json &c : cases)
-          inputs.push_back({c["href"].get<std::string>(), std::nullopt});
+  // starting href of a case is used, not the setter's value. The document needs a name, because
+  // items() only refers to it.
+  const json setters = load("setters_tests.json");
+  for (const auto &[attr, cases] : setters.items())
+    if (attr != "comment")
+      for (const json &c : cases)
+        inputs.push_back({c["href"].get<std::string>()});
   return inputs;
 }
 
 std::vector<Input> host_inputs(const char *file)
 {
   std::vector<Input> inputs;
-  if (std::optional<json> data = load(file))
-    for (const json &c : *data)
-      if (c.is_object())
-        inputs.push_back({"https://" + c["input"].get<std::string>() + "/x", std::nullopt});
+  for (const json &c : load_cases(file))
+    inputs.push_back({"https://" + c["input"].get<std::string>() + "/x"});
   return inputs;
 }
 
@@ -94,7 +97,7 @@
   int64_t start = thread_cpu_ns(), elapsed = 0;
   // The clock is read once per round over all inputs, which keeps its cost out of the mean. The
   // last round may run past the half second, so the division uses the time really elapsed. The
-  // inputs must not be empty, or the count of parses would stay 0; main checks this before each
+  // inputs must not be empty, or the count of parses would stay 0; report checks this before each
   // call.
   while (elapsed < 500000000) {
     // One record takes every result in turn. Inputs that fail to parse count as parses too; ok
@@ -107,6 +110,14 @@
   if (ok == 0)
     std::printf("(no input parsed)\n");
   return static_cast<double>(elapsed) / static_cast<double>(parses);
+}
+
+// Measures one set and prints its line. An empty set has no mean, so nothing is printed for it.
+void report(qb::url::Context &ctx, const char *name, const std::vector<Input> &inputs)
+{
+  if (inputs.empty())
+    return;
+  std::printf("url_parse %s: %.1f ns per URL (%zu inputs)\n", name, mean_ns(ctx, inputs), inputs.size());
 }
 
 } // namespace
@@ -126,15 +137,13 @@
   // the average of the lines above it.
   std::vector<Input> all;
   for (const Set &set : sets) {
-    if (set.inputs.empty())
-      continue;
     all.insert(all.end(), set.inputs.begin(), set.inputs.end());
-    std::printf("url_parse %s: %.1f ns per URL (%zu inputs)\n", set.name, mean_ns(ctx, set.inputs), set.inputs.size());
+    report(ctx, set.name, set.inputs);
   }
   if (all.empty()) {
     std::printf("url_parse: no WPT URL data found in %s\n", QB_TESTDATA_DIR);
     return 1;
   }
-  std::printf("url_parse all: %.1f ns per URL (%zu inputs)\n", mean_ns(ctx, all), all.size());
+  report(ctx, "all", all);
   return 0;
 }
